The restart test clears the hot-plug messages it has already received, but a message that the system reported before the restart command and that is delivered later still counts as part of the restart. The removal and the arrival should count only when the system reported them at or after the restart command. When a wait times out, the failure text should list the messages that came in and when.

`restart_into` calls `seen.changes.clear()` just before `fw_restart`, and then waits until `seen.removed()` and `seen.arrivedAfterRemoval()` hold. The clear drops the messages that the sink has already received, but not those that are still queued for delivery. `wait_until` runs the event loop, so a queued message is delivered during the wait and is appended to `changes`. The predicates look only at `arrival` and `kind`, so they cannot tell such a message from one that the restart caused.

`DeviceChange` already carries what is needed. The backend sets `reportedAt` on the steady clock as it takes a message in, precisely because delivery may come much later. I therefore keep the time of the restart command in `Seen` and let both predicates accept a disk message only when its `reportedAt` is not earlier than that time. Running the event loop once before the clear would be the obvious alternative, but it only shortens the window: a message that is still on its way at that moment would get through. The clear stays, because it keeps the messages of the previous restart out of the list.

The time has to be taken before `fw_restart` is called, not after it returns. The bridge may leave the bus while the call is still running, and its genuine removal would then carry a time earlier than the return. The comparison includes equality, so a message stamped at exactly the restart time counts. Both values come from `std::chrono::steady_clock`, so a change of the wall clock in the guest does not matter.

Suppose the command goes out at 100.000 s, and a disk removal reported at 99.950 s is delivered during the first wait. Under the present lines `removed()` returns true for it, and the first assertion passes even if the bridge never leaves. Under the new lines that removal is ignored and the wait goes on for a removal reported at 100.000 s or later. With a removal reported at 100.300 s and an arrival at 101.200 s, both predicates hold, as they do today.

Because a received message can now be left out of the decision, a bare "no removal message" would be misleading when one did come in. The failure text therefore lists the messages in `changes`, each with its interface path and its time relative to the command, or says that there were none. In the example the early removal reads as -50 ms. I round with `std::chrono::floor`, because truncation would print a message from a fraction of a millisecond before the command as 0 ms and hide why it was ignored. The two waits keep their limits of 20 and 30 seconds, and an ordinary restart should pass as before, since its messages are reported after the command goes out.

@@ -11,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <string>
 #include <vector>
 
 namespace
@@ -18,10 +20,30 @@
 
 struct Seen {
     std::vector<platform::DeviceChange> changes;
+    // When the restart command went out. A message may be delivered long
+    // after the system reported it, so its own time decides whether it counts.
+    std::chrono::steady_clock::time_point restartAt{};
+
+    bool ofRestart(const platform::DeviceChange &c) const
+    {
+        return c.kind == platform::kNotifyDisk && c.reportedAt >= restartAt;
+    }
+    // The messages received, with their times relative to the restart
+    // command (negative: reported before it), for the text of a failed wait.
+    std::string report() const
+    {
+        std::string text;
+        for (const auto &c : changes) {
+            const auto at = std::chrono::floor<std::chrono::milliseconds>(c.reportedAt - restartAt);
+            text += std::string(c.arrival ? " arrival of " : " removal of ") + c.interfacePath + " at " +
+                    std::to_string(at.count()) + " ms;";
+        }
+        return text.empty() ? " none" : text;
+    }
     bool removed() const
     {
         for (const auto &c : changes)
-            if (!c.arrival && c.kind == platform::kNotifyDisk)
+            if (!c.arrival && ofRestart(c))
                 return true;
         return false;
     }
@@ -29,8 +51,8 @@
     {
         bool gone = false;
         for (const auto &c : changes) {
-            gone = gone || (!c.arrival && c.kind == platform::kNotifyDisk);
-            if (gone && c.arrival && c.kind == platform::kNotifyDisk)
+            gone = gone || (!c.arrival && ofRestart(c));
+            if (gone && c.arrival && ofRestart(c))
                 return true;
         }
         return false;
@@ -61,11 +83,15 @@
     ASSERT_EQ(up.fw_write_unlock(*dev), 0);
     ASSERT_EQ(up.change_boot_to(*dev, target, image), 0);
     seen.changes.clear();
+    // Taken before the call: the bridge may leave while it still runs.
+    seen.restartAt = std::chrono::steady_clock::now();
     ASSERT_EQ(up.fw_restart(*dev, forceUsb2, 0), 0);
     dev->close_fd();
 
-    ASSERT_TRUE(vmrig::wait_until([&] { return seen.removed(); }, 20)) << "no removal message";
-    ASSERT_TRUE(vmrig::wait_until([&] { return seen.arrivedAfterRemoval(); }, 30)) << "no arrival message";
+    ASSERT_TRUE(vmrig::wait_until([&] { return seen.removed(); }, 20))
+        << "no removal message; received:" << seen.report();
+    ASSERT_TRUE(vmrig::wait_until([&] { return seen.arrivedAfterRemoval(); }, 30))
+        << "no arrival message; received:" << seen.report();
     ASSERT_TRUE(vmrig::wait_for_usb_disks(1, 20));
 
     list.devices.clear();
